When the toolbar hides, its tab takes the toolbar's position along the screen edge unchanged. If the toolbar hangs over the border of the work area, for example partly below its bottom, the tab hangs over it too and can be hard or impossible to reach. The tab should lie within the work area along the edge it docks to, moved no further than needed, and shortened only when it is longer than the work area. Tabs that already fit, the choice of edge and the place the toolbar returns to must stay as they are. An empty work area should not alter the tab's position or length along the edge.

Hide pins the tab to the work area in one direction only. For a vertical toolbar the tab sits at workArea.top() and is kTabThickness high, but its horizontal extent is left to right - 1, taken straight from the toolbar. For the other two edges the horizontal position comes from areaLeft or areaRight, while the vertical extent is top to bottom - 1, again the toolbar's own. Nothing compares that second extent with the work area, so a toolbar that crosses the border passes the overhang on to its tab.

This matters more for the tab than for the toolbar. A toolbar partly past the border still shows a large area to grab, whereas the tab is only 24 pixels thick and is what remains on the screen while the toolbar is hidden. If most of its length is below the work area, the user has little left to aim at, and if all of it is outside, there is nothing. The toolbar widget passes its geometry() and the result of WorkAreaHere() to Hide, so the work area needed for the correction is already available there.

Take a work area of QRect(0, 0, 1920, 1040) and a horizontal toolbar at QRect(1500, 1020, 400, 50). Its centre is at x = 1700, so it docks right, and the present target is QRect(1896, 1020, 24, 50), of which only the upper 20 rows are inside the work area. With the extent fitted, the length stays 50 and the top becomes 1040 - 50 = 990, so the target is QRect(1896, 990, 24, 50). Likewise, a vertical toolbar at QRect(-30, 200, 50, 400) now gets a tab at QRect(-30, 0, 50, 24), and with fitting it gets QRect(0, 0, 50, 24).

The same calculation is needed on both axes, so I want one small file-local helper that fits a one-dimensional span into another, with exclusive ends to match the right and bottom that Hide already uses. Intersecting the tab with workArea would be shorter, but it would cut the tab in the first example to 20 pixels and leave no tab at all for a toolbar wholly outside. Moving the span keeps its full length whenever there is room. Fitting homeRect itself would be wrong, because Show is meant to return the toolbar to where it was before it hid.

Two cases need care in the helper. If the span is longer than the work area, no shift can make it fit, so the length is first limited to that of the area and the span then starts at the area's near end. A horizontal toolbar 1200 pixels high on a work area 1040 high gets a tab from 0 to 1040. If the work area is empty, the same limit would reduce the tab to zero length, which is worse than what happens today, so the helper returns the span unchanged in that case.

The edge decision keeps using centreX and the assignments to dockEdge stay the same, so a toolbar still docks to the same edge as before. startRect is still homeRect, so the slide begins where it does now and only its end point can differ. For a toolbar whose extent already lies inside the work area, the helper returns the same two numbers, and targetRect is identical. Existing expectations for such toolbars should therefore hold, though it is worth checking that no tabulated test case has a toolbar crossing the border.

New tests should pin the target for an overhang at the bottom, at the top and at either side for a vertical toolbar, preferably once with a work area whose origin is not zero, since the near end must come from the area and not from 0. One case should cover a toolbar longer than the area, and one an empty QRect as work area. A final check that Show still ends at the original overhanging rectangle would guard the decision to leave homeRect alone.

@@ -1,4 +1,26 @@
 #include "CToolbarSlide.h"
+
+#include <algorithm>
+
+namespace {
+
+// A stretch along one axis, with `to` exclusive.
+struct CSpan {
+    int from;
+    int to;
+};
+
+// Moves `span` into `area` by the shortest way and shortens it only when it is longer than
+// `area`. An empty `area` has no room to offer, so `span` is then returned as it is.
+CSpan FitInto(const CSpan& span, const CSpan& area) {
+    if (area.to <= area.from)
+        return span;
+    const int length = std::min(span.to - span.from, area.to - area.from);
+    const int from = std::max(area.from, std::min(span.from, area.to - length));
+    return {from, from + length};
+}
+
+} // namespace
 
 bool CToolbarSlide::Hide(const QRect& current, const QRect& workArea, bool vertical,
                          std::uint32_t nowMs) {
@@ -14,16 +36,23 @@
     // virtual desktop: the nearer of its left and right edges, or its top.
     const int areaLeft = workArea.left();
     const int areaRight = workArea.left() + workArea.width();
+    const int areaTop = workArea.top();
+    const int areaBottom = workArea.top() + workArea.height();
+    // Along that edge the tab keeps the toolbar's place as far as the work area allows: a toolbar
+    // hanging over the border must not leave its tab out of reach.
+    const CSpan across = FitInto({left, right}, {areaLeft, areaRight});
+    const CSpan down = FitInto({top, bottom}, {areaTop, areaBottom});
     if (vertical) {
-        targetRect = QRect(QPoint(left, workArea.top()),
-                           QPoint(right - 1, workArea.top() + kTabThickness - 1));
+        targetRect = QRect(QPoint(across.from, areaTop),
+                           QPoint(across.to - 1, areaTop + kTabThickness - 1));
         dockEdge = Top;
     } else if (centreX <= areaLeft + (areaRight - areaLeft) / 2.0) {
-        targetRect = QRect(QPoint(areaLeft, top), QPoint(areaLeft + kTabThickness - 1, bottom - 1));
+        targetRect = QRect(QPoint(areaLeft, down.from),
+                           QPoint(areaLeft + kTabThickness - 1, down.to - 1));
         dockEdge = Left;
     } else {
         targetRect =
-            QRect(QPoint(areaRight - kTabThickness, top), QPoint(areaRight - 1, bottom - 1));
+            QRect(QPoint(areaRight - kTabThickness, down.from), QPoint(areaRight - 1, down.to - 1));
         dockEdge = Right;
     }
     startRect = homeRect;
